The folder scan's driver tests check only part of what a volume route receives. The device source is checked in one test, and the task id and parsed volume are ignored. Plans are compared by depth, two time limits and the number of bands, so a misplaced band or a wrong switch for carving or live files would pass. For a letter without a mount folder, only the road's name is checked. Make both tests verify the task, the source, the volume and the complete plan, so that a drive root scanned as a volume is pinned down properly.

The three volume routes in the fixture share one recording lambda. It receives five arguments: the context, a string, the source, a `devices::VolumeSource` and the plan. It names and keeps only the source and the plan. The unnamed string is probably the task id, because `scan_folder` takes the context and the task id in that order. As a result, no test can notice a volume scan that runs for the wrong task or receives a wrongly parsed volume.

The plan is recorded whole but compared only in part. The root test looks at `deep_mode`, `mft_time_limit`, `carve_time_limit` and `bands.size()`, and its comment says that this is enough to tell a quick plan from a deep one. That is a weaker claim than the one worth testing, which is that the root runs under exactly the plan meant for it. `ScanPhasePlan` also has `virtual_roots`, `live_files`, `recycle_whole_drive` and `carve`, and each `PhaseBand` has a start, an end and a phase.

Suppose the plan that arrives has the right number of bands, but one of them carries `ScanPhase::Carve` where the expected plan has `ScanPhase::Mft`. The present checks compare two equal sizes and pass. The same happens when `carve` is true where it should be false, because nothing reads that field. With a comparison band by band and switch by switch, the first case fails on the phase of that band, and the trace gives the band's index. The second case fails on `carve`.

For a correct call, take an exFAT drive root given as `E:\`. The recorded source is `\\.\E:`, and today that is all that is checked about where the scan reads. With the volume kept too, its `root` should be `E:\`, its `device_path` should be `\\.\E:` and its `letter` should be `'E'`. These values follow from what `VolumeSource` promises for its fields. The recorded task id should equal the id that the test created.

The test for a letter without a mount folder checks even less, since it stops at the road's name. An exFAT root scanned there under a deep plan would still pass. The run is a quick one, and an exFAT root is scanned under the exFAT plan of the requested depth, so the right expectation is `plan_exfat_quick()` with the same source and volume as in the mounted case. Only the exFAT row gets that far, so I can name the plan at the call and do not need another column in the table.

Both tests need the same checks, so I put them in one static helper of the fixture, `expect_volume_call`, which takes the recorded call, the task id, the road and the plan. An `operator==` on `ScanPhasePlan` would be shorter, but that type belongs to the program, and a failed comparison would only say that two plans differ. Separate expectations name the field that is wrong. I keep `ASSERT_EQ(m_volumes.size(), 1u)` in the tests themselves, so a missing call still ends the test before `m_volumes[0]` is read.

The helper needs a similar guard. It asserts that the band counts are equal before it indexes both vectors, because with different counts the loop could read past the end of the shorter one. The assertion returns only from the helper, so I place it after the other checks, and a wrong count does not hide a wrong switch. The band fractions are doubles, which the plan should carry over unchanged, so `EXPECT_DOUBLE_EQ` is strict enough.

`VolumeCall` now holds a `devices::VolumeSource` by value, which requires the complete type, so the file includes `devices/scan_source.h` directly. The expectations assume that the step between the folder scan and the route passes the plan on unaltered. That is probably so, since the fields compared today already arrive equal to the expected ones. The earlier checks on road, source, depth, limits and band count all survive inside the helper, so neither test becomes looser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "devices/scan_source.h"
 #include "fixture_volume.h"
 #include "scan/scan_driver.h"
 #include "support/log_capture.h"
@@ -40,11 +41,11 @@
         // this and road, so it stays usable after SetUp returns; road views a string literal,
         // which lives as long as the program.
         auto record = [this](std::string_view road) {
-            return [this, road](ScanContext&, const std::string&, const std::string& source,
-                       const devices::VolumeSource&, const ScanPhasePlan& plan) {
+            return [this, road](ScanContext&, const std::string& task_id, const std::string& source,
+                       const devices::VolumeSource& volume, const ScanPhasePlan& plan) {
                 // The call is noted and success is returned at once, so a test sees which road was
                 // taken and with which plan while no volume is read.
-                m_volumes.push_back({ std::string(road), source, plan });
+                m_volumes.push_back({ std::string(road), task_id, source, volume, plan });
                 return foundation::AppResult<void>();
             };
         };
@@ -85,9 +86,39 @@
 
     struct VolumeCall {
         std::string road;
+        std::string task_id;
         std::string source;
+        devices::VolumeSource volume;
         ScanPhasePlan plan;
     };
+
+    /// The call went by road for the task, on the volume of E:, under exactly the plan given.
+    static void expect_volume_call(
+        const VolumeCall& call, const std::string& task_id, std::string_view road, const ScanPhasePlan& plan)
+    {
+        EXPECT_EQ(call.road, road);
+        EXPECT_EQ(call.task_id, task_id);
+        // However the root was spelled, the route is handed the device path of the letter.
+        EXPECT_EQ(call.source, "\\\\.\\E:");
+        EXPECT_EQ(call.volume.root, "E:\\");
+        EXPECT_EQ(call.volume.device_path, "\\\\.\\E:");
+        EXPECT_EQ(call.volume.letter, 'E');
+        EXPECT_EQ(call.plan.deep_mode, plan.deep_mode);
+        EXPECT_EQ(call.plan.mft_time_limit, plan.mft_time_limit);
+        EXPECT_EQ(call.plan.carve_time_limit, plan.carve_time_limit);
+        EXPECT_EQ(call.plan.virtual_roots, plan.virtual_roots);
+        EXPECT_EQ(call.plan.live_files, plan.live_files);
+        EXPECT_EQ(call.plan.recycle_whole_drive, plan.recycle_whole_drive);
+        EXPECT_EQ(call.plan.carve, plan.carve);
+        ASSERT_EQ(call.plan.bands.size(), plan.bands.size());
+        for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(call.plan.bands[i].phase, plan.bands[i].phase);
+            EXPECT_DOUBLE_EQ(call.plan.bands[i].start, plan.bands[i].start);
+            EXPECT_DOUBLE_EQ(call.plan.bands[i].end, plan.bands[i].end);
+        }
+    }
+
     // Filled by the three volume routes. Tests that loop over rows clear it first, so that a size
     // of 1 means one call in that row.
     std::vector<VolumeCall> m_volumes;
@@ -129,15 +160,7 @@
             continue;
         }
         ASSERT_EQ(m_volumes.size(), 1u);
-        EXPECT_EQ(m_volumes[0].road, row.road);
-        // However the root was spelled, the route is handed the device path of the letter.
-        EXPECT_EQ(m_volumes[0].source, "\\\\.\\E:");
-        // The plans are compared by these fields, which is enough to tell a quick plan from a deep
-        // one; of the bands only their number is checked.
-        EXPECT_EQ(m_volumes[0].plan.deep_mode, row.plan.deep_mode);
-        EXPECT_EQ(m_volumes[0].plan.mft_time_limit, row.plan.mft_time_limit);
-        EXPECT_EQ(m_volumes[0].plan.carve_time_limit, row.plan.carve_time_limit);
-        EXPECT_EQ(m_volumes[0].plan.bands.size(), row.plan.bands.size());
+        expect_volume_call(m_volumes[0], id, row.road, row.plan);
         EXPECT_FALSE(sent_prepare_text());
     }
 }
@@ -239,7 +262,8 @@
             continue;
         }
         ASSERT_EQ(m_volumes.size(), 1u);
-        EXPECT_EQ(m_volumes[0].road, row.road);
+        // Only the exFAT row comes here; the missing mount folder changes nothing about its call.
+        expect_volume_call(m_volumes[0], id, row.road, plan_exfat_quick());
     }
 }
 
